The tests that check that group work gives the current student back cover only work that goes straight through every listed member. Flagging with a question for each student, where the run stops and is taken up again, is not covered. Neither are group reports with an unmarked member, nor summaries that pass over a student with an empty history or a name the file does not hold. Please cover these cases, including the one where the passed-over student is the one current before. A record lost there would leave the user working on the wrong student.

The test now runs its pieces of work through ExpectCurrentStudentGivenBack, which runs every piece once with no record current and once with record 2 current. Afterwards it compares CurrentRecordNumber with what stood before, and for record 2 also the buffer with that record's bytes as they then stand on disk. That harness suits this job well. What is narrow is the work handed to it: the flagging run uses FlagWay::NoPrompting, the reports get the plain Items(), and the summaries expect all of 1, 2 and 3.

The flagging case matters most to me. With NoPrompting a single KeepRolling() call reaches the end, so the run borrows students inside one call and is finished. With FlagWay::FullPrompting the run returns to its caller at every member, the caller may call AddTheFlag(), and then KeepRolling() goes on. The borrowing is therefore probably split over several calls, and a student left current between two of them, or by the last one, would go unnoticed today.

The second gap is the member that is passed over. PrintGroupReports prints marked items only, and PrintMemberSummaries skips a student without entries as well as an item whose name no record holds. A skip is a natural place for an early exit that forgets to restore something. The most telling arrangement is the one where the skipped student is record 2, because that is the record the harness makes current beforehand.

For the prompted run I add a piece to the same work table, right after the automatic one, instead of a test of its own. It uses the flag 'Y', so it does not depend on the 'X' that the automatic piece has already put on the records. The loop expects KeepRolling() to return true three times with CurrentRecord() at 1, 2 and 3, gives the flag to records 1 and 3, and leaves record 2 unanswered. The next KeepRolling() must return false. Because the order in the table is kept, the existing check that record 3's register begins with 'X' still holds: 'Y' only takes a later free slot.

To take concrete values, the automatic piece today leaves record 3 with 'X' at the front of its register, and nothing in the table ever declines a student. With the prompted piece, 'Y' is found in the registers of records 1 and 3 and is absent from that of record 2. On the second round, with record 2 current, records 1 and 3 hold 'Y' already. AddFlagToRegister has the outcome AlreadyHeld for that, and the automatic piece already meets the same situation with 'X', so I expect no message box and queue no answer.

The passed-over members need different data, so they get a separate test. Emptying record 2 in the shared setup would break the existing expectation that the summaries visit 1, 2 and 3. Instead the new test writes record 2 with an empty history through the open student file, which keeps the file and its image in memory in step. In the reports piece I also take the mark off record 2, because whether a marked student with an empty history prints a report is a separate question that I do not want to settle here.

The values there are easy to follow. The reports get three items with the second unmarked, so printed is 2, and lastPrinted is 2 because it is the index of the third item. The summaries get the same three records, but the third item's name is changed to one that no record holds. Record 2 is skipped for its empty history and the third item for its name, so the result is 1 and the callback sees only record 1. With the present inputs the same two calls give 3 and 3, and no skip happens at all.

Both flagging pieces need the same AutoFlagMember list, which is at present built inside the automatic piece. I move that loop into the fixture beside Items() as Members(), with the same record number, display name and student number, so the automatic run gets exactly what it gets today. Copying the loop would be the alternative, but two copies could drift apart. The new code also names std::string and std::vector directly, so I include their headers, and the comment at the top should say that stopping and passing over are part of what is tested.

I deliberately do not check which record the store holds while the prompted run waits for its answer. The interface promises CurrentRecord() on the run itself, but nothing I know of fixes the store's own current record at that moment, and a check there would turn a guess into a rule. The tests should pin down the state after each piece of work, together with enough of its result to show that the work really happened. No existing check is loosened or dropped.

@@ -1,9 +1,12 @@
 // The group windows' work makes each student current only for as long as it
 // works on it: afterwards the record that was current before is current
-// again, and with none before, none is.
+// again, and with none before, none is. That holds as well for a run that
+// stops to ask about each student and for work that passes members over.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "entry/EncoderFixture.h"
 #include "groups/AutoFlag.h"
@@ -38,6 +41,14 @@
             items.push_back({n, NameToLastCommaFirst(OnDisk(n).StudentName()), true});
         return items;
     }
+    // The same records as a flagging run takes them.
+    std::vector<AutoFlagMember> Members() {
+        std::vector<AutoFlagMember> members;
+        for (const ReportListItem& item : Items())
+            members.push_back(
+                {item.recordNumber, item.displayName, OnDisk(item.recordNumber).StudentNumber()});
+        return members;
+    }
 };
 
 TEST_F(GroupWorkCurrentStudentTest, EachPieceOfWorkGivesTheCurrentRecordBack) {
@@ -54,16 +65,28 @@
          }},
         {"automatic flagging",
          [&] {
-             std::vector<AutoFlagMember> members;
-             for (const ReportListItem& item : Items())
-                 members.push_back(
-                     {item.recordNumber, item.displayName, OnDisk(item.recordNumber).StudentNumber()});
              // With no prompting, one KeepRolling() call gets through to the last member: it
              // returns false, and record 3 already has its X.
-             AutoFlagRun run(ws, {'X', FlagWay::NoPrompting}, members);
+             AutoFlagRun run(ws, {'X', FlagWay::NoPrompting}, Members());
              ASSERT_TRUE(run.Begin());
              EXPECT_FALSE(run.KeepRolling());
              EXPECT_EQ(OnDisk(3).Flags().front(), 'X');
+         }},
+        {"flagging with a question for each student",
+         [&] {
+             AutoFlagRun run(ws, {'Y', FlagWay::FullPrompting}, Members());
+             ASSERT_TRUE(run.Begin());
+             // The run stops at every member; all but the second are given the flag.
+             for (const long asked : {1L, 2L, 3L}) {
+                 ASSERT_TRUE(run.KeepRolling());
+                 EXPECT_EQ(run.CurrentRecord(), asked);
+                 if (asked != 2)
+                     run.AddTheFlag();
+             }
+             EXPECT_FALSE(run.KeepRolling());
+             EXPECT_NE(OnDisk(1).Flags().find('Y'), std::string::npos);
+             EXPECT_EQ(OnDisk(2).Flags().find('Y'), std::string::npos);
+             EXPECT_NE(OnDisk(3).Flags().find('Y'), std::string::npos);
          }},
         {"group reports",
          [&] {
@@ -84,5 +107,33 @@
     ExpectCurrentStudentGivenBack(ws, work, [&](long n) { return OnDisk(n).Bytes(); });
 }
 
+TEST_F(GroupWorkCurrentStudentTest, PassingMembersOverGivesTheCurrentRecordBack) {
+    // Record 2, which is current before in one of the rounds, is passed over by both pieces.
+    students[1].SetHistory(History({}));
+    ASSERT_EQ(ws.store.students.Write(2, students[1].Bytes()), 0);
+    const NamedWork work = {
+        {"group reports with an unmarked member",
+         [&] {
+             std::vector<ReportListItem> items = Items();
+             items[1].marked = false;
+             const ReportPeriod full = ReadReportPeriod(ws, ReportChoice::Full, "", "");
+             const GroupReportsResult result = PrintGroupReports(ws, items, full, false);
+             EXPECT_EQ(result.printed, 2);
+             EXPECT_EQ(result.lastPrinted, 2);
+         }},
+        {"summaries with an empty history and an unknown name",
+         [&] {
+             std::vector<ReportListItem> items = Items();
+             items[2].displayName = "Nobody, Here";
+             std::vector<long> summarised;
+             EXPECT_EQ(PrintMemberSummaries(ws, items,
+                                            [&] { summarised.push_back(ws.store.CurrentRecordNumber); }),
+                       1);
+             EXPECT_EQ(summarised, (std::vector<long>{1}));
+         }},
+    };
+    ExpectCurrentStudentGivenBack(ws, work, [&](long n) { return OnDisk(n).Bytes(); });
+}
+
 }  // namespace
 }  // namespace varsen::test
